The encoder benchmark misleads when a run is partial or goes wrong. If memcpy is filtered out, no ratio table appears. If only some sizes run, memcpy shows 0.000 ms for the others. An encoder that fails looks the same as one that was not selected, and the program still exits with 0. A mistyped flag or a filter that matches nothing also ends in success. Partial runs should still print the times they measured, failures should be visible in the table, and these failures and mistakes should give a non-zero exit status. The output of a complete, successful run must stay the same.

The reporter keeps one number per table cell in `best`, in seconds, and 0.0 stands for everything that is not a usable time. `ReportRuns` skips a run when `r.error_occurred` is set, exactly as it skips aggregates and runs with zero iterations. By the time `print_ratios` runs, the information that a benchmark failed is gone. This loss is the cause of half the problem, and the other half is that `print_ratios` and `main` assume a complete run.

The clearest case is a filter. With `--benchmark_filter=tiff`, assuming that selects no memcpy benchmark, `rep.best` has no "memcpy" row and `print_ratios` returns at once, so the person sees no table at all. If only one size is selected, the memcpy row is resized to the length of `k_sizes` with 0.0 in the unused places, and the loop over `mc->second` prints those as 0.000. That reads like a measurement, while the encoder rows below it show "-" for the same sizes.

Failures are worse, because they are silent in the table. If every repetition of an encoder level reports an error, its row is never created in `best`, and `print_ratios` skips it through the `it == rep.best.end()` check. If it fails at one size, the cell shows "-", just as an unselected size does. The console reporter probably prints the error further up, but `main` returns 0 regardless, so a script that runs the benchmark cannot notice. This can really happen: the buffer-level encoders return false when the output buffer cannot grow, for example.

I want to keep one number per cell instead of adding a second map of failures beside `best`. A negative time is impossible, so a named constant of -1.0 can mark a failed cell. The existing comparison then does the right thing without change: once a cell is negative, `cell == 0.0` is false and a positive `t` is never below it, so a later good repetition cannot overwrite the failure. In the opposite order, an error simply overwrites the time already stored. One failed repetition therefore marks the cell, whichever repetition it is, which is right for kernels that should never fail.

The check at the top of the loop has to let failed runs through. A failed run probably arrives with zero iterations, so the test for zero iterations may only skip runs without an error. The division by `r.iterations` must also come after the error branch, otherwise it would divide by zero for those runs. Since the row is created before that branch, an encoder level that fails everywhere now gets a row of its own, and a separate boolean remembers that something failed for the exit status.

For an encoder time without a memcpy time at the same size, I considered printing only a hint that memcpy must be part of the filter. That would still throw away a time that was measured, so the cell shows the time itself instead. Mixing ratios and times in one column is dangerous without a unit, so such a cell carries "ms" in its text and a line under the table explains it. The line appears only when such a cell was printed, which keeps the complete table unchanged.

Take an encoder whose fastest run at 1280x720 needs 0.002 seconds per iteration, with memcpy left out. Today nothing is printed. With the new code the memcpy row shows "-" under all three sizes, the encoder row shows 2.000 ms under 1280x720, and the explanation follows. If memcpy is measured at that size with 0.001 seconds and the other sizes are left out, the encoder cell is 2.00 both before and after. The memcpy row changes from 1.000, 0.000, 0.000 to 1.000, "-", "-".

In `main`, `benchmark::Initialize` removes the flags it recognises from `argv`, and what remains is ignored today. A misspelled filter flag therefore starts the whole run instead of the intended part. `benchmark::ReportUnrecognizedArguments` prints such leftovers and returns true, so stopping there with status 1 costs nothing and saves a long wrong run. This does mean that a stray argument which is tolerated today becomes an error, and that is intended.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a filter that matches nothing can be recognised by a result of 0. I prefer that over testing whether `best` is empty, because `--benchmark_list_tests` also measures nothing and is a legitimate use that should keep exiting with 0. For both of these cases `print_ratios` returns early on an empty `best`, so no empty table is printed.

A check of this change should pin down the table for a full run, which has to keep its layout, with no "ms" cells and no explanation line. It should also cover a filter without memcpy, a filter for one size, a misspelled flag and a pattern that matches nothing, each with its exit status. The failure path needs an encoder that returns false, which the `g_out_malloc` seam might provide, though that still has to be tried because the buffers are meant to be grown before timing. The usage comment at the top of the file should describe the cell texts and the exit status, since a reader of the table needs both.

@@ -6,6 +6,12 @@
 // timing, as they are after a player's first frame.  Each benchmark runs
 // several times and the fastest run counts, by the thread's CPU time: on a
 // shared machine, wall time mostly measures the other processes.
+//
+// A partial run (--benchmark_filter) prints its table too: "-" is a size that
+// was not measured, "failed" one where the encoder reported an error, and a
+// value in ms an encoder time without a memcpy time to divide by.  The exit
+// status is 1 when an encoder failed, when the filter matches nothing and
+// when an argument is not recognized.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,46 +127,73 @@
 };
 std::map<std::string, Cell> g_cells;
 
+// Stands in a table cell for a time when any repetition reported an error.
+constexpr double k_failed = -1.0;
+
 // Console output as usual, and the fastest repetition of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> best;  // row -> seconds per size
+    // row -> seconds per size; 0 where nothing was measured, or k_failed
+    std::map<std::string, std::vector<double>> best;
+    bool any_failed = false;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.iterations == 0 && !r.error_occurred) continue;
             auto it = g_cells.find(r.run_name.function_name);
             if (it == g_cells.end()) continue;
             std::vector<double> &row = best[it->second.row];
             row.resize(std::size(k_sizes), 0.0);
+            double &cell = row[it->second.col];
+            if (r.error_occurred) {
+                cell = k_failed;
+                any_failed = true;
+                continue;
+            }
             double t = r.cpu_accumulated_time / double(r.iterations);
-            double &cell = row[it->second.col];
+            // k_failed is below every time, so a later good run never hides it.
             if (cell == 0.0 || t < cell) cell = t;
         }
     }
 };
 
 void print_ratios(const RatioReporter &rep, const std::vector<std::string> &rows) {
+    if (rep.best.empty()) return;
+    std::vector<double> base(std::size(k_sizes), 0.0);  // memcpy's seconds per size
     auto mc = rep.best.find("memcpy");
-    if (mc == rep.best.end()) return;
+    if (mc != rep.best.end()) base = mc->second;
     std::printf("\nCPU time as a ratio of memcpy of the source frame (W*H*4 bytes), fastest run each:\n");
     std::printf("%-20s", "");
     for (Size s : k_sizes) std::printf("%12s", size_name(s).c_str());
     std::printf("\n%-20s", "memcpy (ms)");
-    for (double t : mc->second) std::printf("%12.3f", t * 1e3);
+    for (double t : base) {
+        if (t > 0) std::printf("%12.3f", t * 1e3);
+        else std::printf("%12s", "-");
+    }
     std::printf("\n");
+    bool any_ms = false;  // some encoder time had no memcpy time to divide by
     for (const std::string &row : rows) {
         auto it = rep.best.find(row);
         if (it == rep.best.end()) continue;
         std::printf("%-20s", row.c_str());
         for (std::size_t c = 0; c < std::size(k_sizes); ++c) {
-            double base = mc->second[c], t = it->second[c];
-            if (base > 0 && t > 0) std::printf("%12.2f", t / base);
-            else std::printf("%12s", "-");
+            const double t = it->second[c];
+            if (t < 0) {
+                std::printf("%12s", "failed");
+            } else if (t == 0.0) {
+                std::printf("%12s", "-");
+            } else if (base[c] > 0) {
+                std::printf("%12.2f", t / base[c]);
+            } else {
+                std::printf("%9.3f ms", t * 1e3);
+                any_ms = true;
+            }
         }
         std::printf("\n");
     }
+    if (any_ms) std::printf("(ms: memcpy was not measured at that size, so the time itself is shown)\n");
 }
 
 }  // namespace
@@ -203,9 +236,11 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&rep);
     print_ratios(rep, rows);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || rep.any_failed ? 1 : 0;
+}
